On X11 the layer waits a fixed 30 seconds for the window manager to map a window, then gives up and the program ends. A window manager that is slow to start at login can need longer, and anyone checking the failure path has to sit through the full 30 seconds. Let the user set the wait in whole seconds, from 2 to 3600, through the environment variable WIN32_MAP_WAIT_SECONDS. The give-up message should state the wait actually used. Unset or empty keeps 30 seconds. Any other value is reported on stderr, and 30 seconds applies.

MapX11Window sends the map request, then loops until the window is mapped, the display is lost or the time is up. The time limit is mapBoundMs, a compile-time constant of 30000, and its comment says that a window manager that has not mapped the window by then will not. That is a guess about other people's machines. When the guess is wrong, the function returns MapResult::Failed, and its message says that the program ends. ShowWindow probably is the caller that acts on this result, and the layer has a showFailed flag that turns such a run into a failure.

The guess is weakest in the case the file exists for, a program started at login while the window manager is still starting. Suppose the window manager takes 45 seconds to handle the request. Today the loop reaches now - start >= 30000 and gives up 15 seconds too early, and nothing short of a rebuild changes that. With WIN32_MAP_WAIT_SECONDS=90 the bound becomes 90000 ms, so the loop is still running at 45 seconds, sees the window mapped and returns MapResult::Mapped. In the other direction, a value of 5 lets someone reach the failure path in about 5 seconds instead of 30.

Raising the constant would be simpler, but it only moves the guess, and it makes every real failure take longer to show. A parameter on MapX11Window would have to be declared in layer.h, and the caller has no better knowledge of the right value than this file has. An environment variable fits because the wait depends on the session, not on the program, and a login script can set it for one program. The default stays at 30 seconds, so a run without the variable behaves as it does now.

The lower limit needs some care. The loop repeats the request once mapRepeatMs, 1000 ms, has passed, and that repeat is what wakes a window manager that left the first request in its queue. The bound is tested before the repeat. With a bound of 1 second, the iteration that would repeat the request gives up instead, so the workaround would never run. With 2 seconds there is normally time for one repeat, because poll sleeps at most 50 ms between checks. I therefore take 2 as the smallest value. The upper limit of 3600 keeps the promise that the wait ends, and it also keeps the number well inside an int.

For parsing I use strtol and require that it consumes the whole string. A value such as "1m" stops at the m and is refused instead of being read as 1. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses, so errno needs no separate check. An empty value counts as unset, since that is a common way to neutralise a variable in a script. Any other unusable value produces one line on stderr with the variable's name, its text, the accepted range and the default, and the wait is then 30 seconds. Silently ignoring a typing error would leave the user wondering why the setting has no effect.

The give-up message derives its number from mapBoundMs, so it has to follow the chosen value, otherwise it would claim 30 seconds after a wait of 5. I keep the value in seconds for the message and convert it once to milliseconds for the comparison. The default text is unchanged. The constant's comment also has to change, because it presents the limit as final, and the comment at the top of the file should name the variable.

The variable is read after the checks that return MapResult::LeftToSdl, just before the clock starts. A window that SDL handles itself therefore never triggers a complaint about the setting. It is read again on each call that gets that far, which costs nothing noticeable next to a server round trip.

A test needs an X server with a window manager that intercepts the map request and ignores it. With the value 2, the function should return MapResult::Failed after about 2 seconds, name 2 seconds in the message and have sent the request more than once. The values "1", "3601", "abc" and "1m" should each give the complaint and the 30-second wait, while an empty value should give that wait without a complaint.

@@ -7,17 +7,24 @@
 // wakes it: openbox does, and the window never appears. So the layer makes the request itself,
 // repeats it while the window stays unmapped (a repeated request is such a later event, and
 // asks for nothing new), and gives up after a bound instead of hanging with no window.
+//
+// The bound is 30 seconds; the environment variable WIN32_MAP_WAIT_SECONDS sets another, for a
+// session whose window manager takes longer to start, or to see the failure sooner.
 #include "layer.h"
 
 #include <SDL_syswm.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 
 namespace {
 
-constexpr Uint64 mapBoundMs = 30000;  // a window manager that has not mapped it by then will not
+constexpr const char* mapBoundVariable = "WIN32_MAP_WAIT_SECONDS";
+constexpr int mapBoundDefault = 30;     // seconds, unless the variable sets another bound
+constexpr int mapBoundShortest = 2;     // leaves time to repeat the request once
+constexpr int mapBoundLongest = 3600;   // still a bound: the wait has to end
 constexpr Uint64 mapRepeatMs = 1000;  // the request again, while the window is still unmapped
 constexpr int mapCheckMs = 50;        // the state is read again at least this often
 
@@ -29,6 +36,25 @@
 {
     XWindowAttributes state;
     return attributes(display, window, &state) && state.map_state != IsUnmapped;
+}
+
+// How long to wait for the window manager, in seconds: the variable's value if it is usable,
+// else the default (with a word on stderr, unless the variable is unset or empty).
+int MapBoundSeconds()
+{
+    const char* text = std::getenv(mapBoundVariable);
+    if (!text || !*text) return mapBoundDefault;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest one, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < mapBoundShortest || seconds > mapBoundLongest) {
+        std::fprintf(stderr,
+            "%s: %s is \"%s\", not a whole number from %d to %d; waiting up to %d seconds\n",
+            program_invocation_short_name, mapBoundVariable, text, mapBoundShortest,
+            mapBoundLongest, mapBoundDefault);
+        return mapBoundDefault;
+    }
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
 
     Display* display = info.info.x11.display;
     const Window x11Window = info.info.x11.window;
+    const int boundSeconds = MapBoundSeconds();
+    const Uint64 boundMs = static_cast<Uint64>(boundSeconds) * 1000;
     const Uint64 start = SDL_GetTicks64();
     Uint64 requested = start;
     mapRaised(display, x11Window);
@@ -56,11 +84,11 @@
     while (!Mapped(attributes, display, x11Window)) {
         if (TheLayer().displayLost) return MapResult::Failed;
         const Uint64 now = SDL_GetTicks64();
-        if (now - start >= mapBoundMs) {
+        if (now - start >= boundMs) {
             std::fprintf(stderr,
                 "%s: the window manager did not show the window within %d seconds; the "
                 "program ends\n",
-                program_invocation_short_name, static_cast<int>(mapBoundMs / 1000));
+                program_invocation_short_name, boundSeconds);
             return MapResult::Failed;
         }
         if (now - requested >= mapRepeatMs) {
